The scene connection tests that compare a loaded scene with the same patch applied in one call say too little, or far too much, when they fail. A mismatch prints two whole scene texts and leaves the reader to find where they differ. A wait that runs out says only that it was false. In the sliced-load test, changes sent back to the server are reported without their content. Make these failures show where the texts differ, how far loading had come, and what was sent. What the tests accept must stay the same.

These three tests compare the text of a scene with `appliedWhole`, the same patch applied to a fresh scene in one call. They do it with `EXPECT_EQ` on two strings, and for a mismatch gtest prints both strings completely. Each text is the save of a whole scene, so one wrong player name is buried in two long and nearly identical dumps. The waits have the opposite problem: `ASSERT_TRUE(waitFor(...))` reports the expression and that it was false, but not what the connection was doing at that moment.

For the texts, `firstDifference` from the loopback client header already does what is needed. It returns an empty string for equal texts, and otherwise the byte where they diverge, both lengths and a short extract of each. I could write `EXPECT_EQ(firstDifference(...), "")` at each comparison, but the failure would then be worded as a string that should have been empty. A small function that returns `::testing::AssertionResult` reads better, so I add `readsAsWhole(text, patch)`. It calls `appliedWhole` itself and says which extract belongs to which side.

Take two short texts as an example, `abc` from the scene and `abd` from the patch applied in one call. The present `EXPECT_EQ` prints both in full, which is fine at three characters and unreadable for a whole scene. With `readsAsWhole` the message says that the two part at byte 2 of 3/3, followed by the two extracts. Each extract is at most 240 characters and starts up to 120 characters before the difference, so the output stays short however many players the scene has.

For the waits, the useful facts are the ones the connection already exposes: `backlogSize()`, `isLoadingScene()`, and the announcements that the test has recorded in `order`. I put them into one line with `progressOf`. Suppose a wait runs out with 4096 changes left, the scene still loading and only `about` recorded. Today the message says that the condition was false. With `progressOf` it also says `4096 changes waiting, a scene still loading; announced so far: about`. That separates a load that stopped halfway from one that finished but left changes behind it.

The value must be read after the wait has given up, not before it starts. Streaming `progressOf(*connection, order)` into the assertion does this, because gtest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` placed before the wait would freeze the state from before the loop ran, which is the wrong moment. When the wait succeeds, the helper is not called at all.

The check that nothing goes back to the server has a similar gap in the sliced-load test. `EXPECT_TRUE(factory.link->sent.empty())` fails without naming the patch that was sent. Comparing `sent` with an empty vector is the same condition, but gtest then prints the elements. If the link had been handed the text `[]`, the failure would show that string instead of just `false`. That text is the quickest clue to which change leaked out.

None of this may alter what passes. `firstDifference` returns an empty string exactly when the two strings are equal, because its text for unequal ones always begins with `at byte`. `readsAsWhole` therefore succeeds in the same cases as the present equality. One edge case is a scene that is never announced: `loadedText` then presumably stays empty, and the message reports byte 0 of 0 against the length of the other text, which is clear enough. If `order` is empty, the progress line simply ends after the colon.

The wait conditions, the expected order of announcements and the patches themselves stay as they are. Both helpers are free functions next to `appliedWhole`, since they need nothing from the fixture beyond their arguments. I see no need for a separate test of them: the three tests run the success path of `readsAsWhole`, and `progressOf` only formats text. What is worth checking by hand is a deliberately wrong name in one expected patch, to confirm that the message points at that name.

@@ -109,6 +109,26 @@
     Ref<Scene> whole(new Scene);
     whole->apply(patch, false);
     return textOf(*whole);
+}
+
+// Whether a scene's text is that of the patch applied in one call; a failure tells where the
+// two part instead of printing both whole.
+::testing::AssertionResult readsAsWhole(const std::string& text, const Patch& patch) {
+    const std::string difference = firstDifference(text, appliedWhole(patch));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene (first) and the patch applied in one call (second) part " << difference;
+}
+
+// How far the connection has come with what it received, for a wait that ran out.
+std::string progressOf(const SceneConnection& connection, const std::vector<std::string>& order) {
+    std::string progress = std::to_string(connection.backlogSize()) + " changes waiting, ";
+    progress += connection.isLoadingScene() ? "a scene still loading" : "no scene loading";
+    progress += "; announced so far:";
+    for (const std::string& announced : order)
+        progress += " " + announced;
+    return progress;
 }
 
 TEST_F(SceneConnectionTest, AWholeSceneGoesInSlicesAndIsAnnouncedOnceAllOfItIsIn) {
@@ -139,19 +159,20 @@
     EXPECT_GT(connection->backlogSize(), 0u);
     Q_EMIT factory.link->patchReceived(false, later);
     EXPECT_EQ(order, std::vector<std::string>{"about"});
-    ASSERT_TRUE(waitFor([&] { return connection->backlogSize() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return connection->backlogSize() == 0; }))
+        << progressOf(*connection, order);
 
     EXPECT_EQ(order, (std::vector<std::string>{"about", "loaded"}));
     EXPECT_FALSE(connection->isLoadingScene());
     // The loop turned between the slices, and the scene was announced as the server sent it,
     // before the change behind it.
     EXPECT_GE(turnsWhenLoaded, 2);
-    EXPECT_EQ(loadedText, appliedWhole(first));
+    EXPECT_TRUE(readsAsWhole(loadedText, first));
     Patch both = first;
     both.append(later.ops.front());
-    EXPECT_EQ(textOf(*scene), appliedWhole(both));
+    EXPECT_TRUE(readsAsWhole(textOf(*scene), both));
     // All of it was the server's: nothing went back.
-    EXPECT_TRUE(factory.link->sent.empty());
+    EXPECT_EQ(factory.link->sent, std::vector<std::string>{});
 }
 
 TEST_F(SceneConnectionTest, ANewConnectionsSceneReplacesOneStillBeingLoaded) {
@@ -167,10 +188,12 @@
     Q_EMIT factory.link->patchReceived(false, changeOfOld);
     const Patch second = wholeScene(3, "New");
     Q_EMIT factory.link->patchReceived(true, second);
-    ASSERT_TRUE(waitFor([&] { return !connection->isLoadingScene(); }));
-    ASSERT_TRUE(waitFor([&] { return connection->backlogSize() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return !connection->isLoadingScene(); }))
+        << progressOf(*connection, order);
+    ASSERT_TRUE(waitFor([&] { return connection->backlogSize() == 0; }))
+        << progressOf(*connection, order);
     EXPECT_EQ(order, (std::vector<std::string>{"about", "about", "loaded"}));
-    EXPECT_EQ(textOf(*scene), appliedWhole(second));
+    EXPECT_TRUE(readsAsWhole(textOf(*scene), second));
 }
 
 TEST_F(SceneConnectionTest, ALinkThatEndsWhileTheSceneLoadsIsReportedDownAfterAllOfIt) {
@@ -184,7 +207,7 @@
     ASSERT_TRUE(connection->isLoadingScene());
     Q_EMIT factory.link->disconnected(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(order, (std::vector<std::string>{"loaded", "disconnected"}));
-    EXPECT_EQ(textOf(*scene), appliedWhole(first));
+    EXPECT_TRUE(readsAsWhole(textOf(*scene), first));
 }
 
 TEST_F(SceneConnectionTest, TheChangesLimitCountsWhatWaitsBehindTheSceneNotTheScene) {
